The data host manager tests repeat long manager calls and manage memory by hand, which hides what each check is about. When a closed or unknown key is looked up, the result is compared with null directly, so a host or model returned by mistake is leaked. The snippet key test frees its strings manually in two places, and the two profiles with the same title are built by duplicated code. Please remove this repetition and make ownership of looked-up objects and returned strings automatic. Every existing check must stay, with the same keys, folders and expected values.

The checks in these tests are simple, but the code around them is not. A lookup or a close by key needs a function name that fills most of a line, and the key that matters sits at the far end. I want each test to read as its sequence of steps: register, look up, close, look up again.

The more concrete weakness is ownership. corvane_interface_intelli_sense_data_host_manager_get_datahost and corvane_interface_intelli_sense_data_host_manager_get_snippets both return a new reference or NULL. Where a test expects an object, it wraps the result in adopt. Where it expects nothing, it passes the raw pointer straight to EXPECT_EQ with nullptr. That is harmless while the check passes, because there is no reference to release.

Take the lookup of "HOSTS-1" after its shutdown. Today the expected result is null and nothing leaks. If the manager wrongly kept the host, the present line would report the failure and then lose the returned reference, since no variable owns it. With a lookup that returns a Ref, the same mistake still fails the comparison with nullptr, and the temporary releases the reference at the end of the statement.

So I add host_of and snippets_of, which take only the key and return an owning Ref. The checks compare .get() with the expected pointer or with nullptr, so they stay pointer comparisons. I could instead wrap each null check in adopt on the spot, but that would make the long lines longer and leave the rule to be remembered at every new lookup. Putting it in the return type settles it once.

Dropping the local variables got and still needs a short check of lifetimes. Each of them holds an extra reference until the end of its test. In the hosts test, second keeps the host alive while it is closed and while its members are counted afterwards. In the snippets test, model keeps the list model alive across both the full shutdown and the close by key. No later line depends on the extra references, so a temporary holder is enough.

Closing by key gets the same treatment with close_host and close_snippets. Each is used twice: once on a registered key, and once where there is nothing left to close, namely "HOSTS-none" and the repeated close of "KEY-A". These wrappers must not check whether the key exists, because passing an unknown key through to the manager is exactly what those second calls test. The full shutdown, which takes no key, stays spelled out, so it remains easy to tell apart from a close by key.

The two checks on saved content read snippets.json and compare the result of find with npos. I move that into saved_in, which takes the folder and the trigger and returns whether the text occurs. "AT_SHUTDOWN" must still be in the file after the full shutdown, and "AT_CLOSE" after the close by key. Failure output does not get worse in any way that matters: the only value the present form can print beside its expression is npos, and the new form still prints the expression with the folder variable and the trigger.

In the snippet key test, saved and twin are created by the same pair of calls, with the same provider and the same title "../Sales/2024". A small profile function that takes the title makes their only intended difference, the uuid, easier to see. The copy stays as it is, because it comes from corvane_providers_contracts_server_clone and has its own link to the saved profile.

The key function itself has an awkward shape for a test: it returns one allocated string and writes a second through an out parameter. The loop therefore declares a pointer, makes the call, compares twice and frees twice. The check after the rename repeats most of that, and even wraps the call in g_free because it only needs the folder. I add snippet_place, which returns both values as std::string in a small struct, so the loop compares place.key and place.folder, and the last check reads .folder directly.

Inside snippet_place I use CString, the owner that Common/ref.hpp already provides, instead of new g_free calls. Its out() method gives the slot for the folder, and both strings are released after they are copied into the result. Freeing by hand in one central function would also work, but constructing a std::string can throw, and the existing holder covers that at no cost.

A null result also behaves better. At present a null key or folder would be compared with a std::string, which is undefined behaviour and would probably crash the test program. With str_or, a null becomes an empty string. None of the expected keys or folders in the table is empty, so such a failure still shows, now as an ordinary mismatch labelled with the mode.

The normal results do not move. For saved in mode 7, the present lines compare the returned key with "GLOBAL" and the folder with d, and place.key and place.folder are compared with the same two values. For copy in mode 2 after saved is renamed to "..", the expected folder is still d followed by "/PostgreSQL/_..". The rename has to stay before that call, because the check is about the title being read at call time.

I leave the register calls as they are. Each takes a host or a folder besides the key, and that argument is what the replacement and first-registration checks turn on. No new test is needed either, since the behaviour under test does not change. What has to hold is that each check survives with its original expectation: the null lookups, the identity of the model after shutdown, the two saved triggers, the six table cases and the renamed folder.

@@ -34,6 +34,46 @@
     g_list_store_append(G_LIST_STORE(m), u.get());
 }
 
+// The lookups return a new reference. These two own it, so that it is released even when a check
+// expected no object. A key that is not registered gives an empty holder.
+Ref<DataHost> host_of(const char* key) {
+    return adopt(corvane_interface_intelli_sense_data_host_manager_get_datahost(manager(), key));
+}
+
+Ref<GListModel> snippets_of(const char* key) {
+    return adopt(corvane_interface_intelli_sense_data_host_manager_get_snippets(manager(), key));
+}
+
+void close_host(const char* key) {
+    corvane_interface_intelli_sense_data_host_manager_shutdown_datahost(manager(), key);
+}
+
+void close_snippets(const char* key) {
+    corvane_interface_intelli_sense_data_host_manager_shutdown_snippets(manager(), key);
+}
+
+// Whether the snippets.json in the folder contains the trigger.
+bool saved_in(const TempDir& dir, const char* trigger) {
+    return read_file(dir.file("snippets.json")).find(trigger) != std::string::npos;
+}
+
+// Every call gives a profile with a uuid of its own, also for a title used before.
+Ref<Server> profile(const char* title) {
+    auto server = adopt(corvane_providers_contracts_server_new_with_provider("PostgreSQL"));
+    corvane_providers_contracts_server_set_title(server.get(), title);
+    return server;
+}
+
+struct SnippetPlace { std::string key; std::string folder; };
+
+// Copies both results and frees the C strings. A null one becomes empty, which no check expects.
+SnippetPlace snippet_place(Server* server, guint mode, const std::string& documents) {
+    CString folder;
+    const CString key(corvane_interface_intelli_sense_data_host_manager_snippet_key(server, mode, documents.c_str(),
+                                                                                    folder.out()));
+    return {str_or(key.get()), str_or(folder.get())};
+}
+
 }  // namespace
 
 TEST(DataHostManager, HostsAreRegisteredReplacedAndCleared) {
@@ -45,14 +85,13 @@
     corvane_interface_intelli_sense_data_host_append(second.get(), keyword("db", "SELECT").get());
     corvane_interface_intelli_sense_data_host_manager_register_datahost(manager(), "HOSTS-1", first.get());
     corvane_interface_intelli_sense_data_host_manager_register_datahost(manager(), "HOSTS-1", second.get());
-    auto got = adopt(corvane_interface_intelli_sense_data_host_manager_get_datahost(manager(), "HOSTS-1"));
-    EXPECT_EQ(got.get(), second.get());
-    corvane_interface_intelli_sense_data_host_manager_shutdown_datahost(manager(), "HOSTS-1");
-    EXPECT_EQ(corvane_interface_intelli_sense_data_host_manager_get_datahost(manager(), "HOSTS-1"), nullptr);
+    EXPECT_EQ(host_of("HOSTS-1").get(), second.get());
+    close_host("HOSTS-1");
+    EXPECT_EQ(host_of("HOSTS-1").get(), nullptr);
     auto list = member_list();
     EXPECT_EQ(corvane_interface_intelli_sense_data_host_get_members(second.get(), list.get(), "S", 10), 0) << "cleared";
     // Closing a key that was not registered must pass quietly.
-    corvane_interface_intelli_sense_data_host_manager_shutdown_datahost(manager(), "HOSTS-none");
+    close_host("HOSTS-none");
 }
 
 TEST(DataHostManager, SnippetCollectionsKeepTheFirstRegistrationAndSaveOnShutdown) {
@@ -63,33 +102,31 @@
     corvane_interface_intelli_sense_data_host_manager_register_snippets(manager(), "KEY-A", two.path().c_str());
     EXPECT_TRUE(g_file_test(one.file("snippets.json").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test(two.file("snippets.json").c_str(), G_FILE_TEST_EXISTS));
-    auto model = adopt(corvane_interface_intelli_sense_data_host_manager_get_snippets(manager(), "KEY-A"));
+    auto model = snippets_of("KEY-A");
     ASSERT_TRUE(model);
     EXPECT_EQ(count(model.get()), 3u);
-    EXPECT_EQ(corvane_interface_intelli_sense_data_host_manager_get_snippets(manager(), "KEY-none"), nullptr);
+    EXPECT_EQ(snippets_of("KEY-none").get(), nullptr);
 
     add_snippet(model.get(), "AT_SHUTDOWN");
     // A full shutdown saves but keeps the collection registered: the same model object comes back
     // afterwards.
     corvane_interface_intelli_sense_data_host_manager_shutdown(manager());
-    EXPECT_NE(read_file(one.file("snippets.json")).find("AT_SHUTDOWN"), std::string::npos);
-    auto still = adopt(corvane_interface_intelli_sense_data_host_manager_get_snippets(manager(), "KEY-A"));
-    EXPECT_EQ(still.get(), model.get());
+    EXPECT_TRUE(saved_in(one, "AT_SHUTDOWN"));
+    EXPECT_EQ(snippets_of("KEY-A").get(), model.get());
 
     add_snippet(model.get(), "AT_CLOSE");
     // Closing by key saves and also forgets the collection, so the next lookup is null and a
     // repeated close has nothing to do.
-    corvane_interface_intelli_sense_data_host_manager_shutdown_snippets(manager(), "KEY-A");
-    EXPECT_NE(read_file(one.file("snippets.json")).find("AT_CLOSE"), std::string::npos);
-    EXPECT_EQ(corvane_interface_intelli_sense_data_host_manager_get_snippets(manager(), "KEY-A"), nullptr);
-    corvane_interface_intelli_sense_data_host_manager_shutdown_snippets(manager(), "KEY-A");
+    close_snippets("KEY-A");
+    EXPECT_TRUE(saved_in(one, "AT_CLOSE"));
+    EXPECT_EQ(snippets_of("KEY-A").get(), nullptr);
+    close_snippets("KEY-A");
 }
 
 TEST(DataHostManager, SnippetKeysFollowTheModeAndTheSavedProfile) {
     TempDir docs;
     const std::string d = docs.path();
-    auto saved = adopt(corvane_providers_contracts_server_new_with_provider("PostgreSQL"));
-    corvane_providers_contracts_server_set_title(saved.get(), "../Sales/2024");
+    auto saved = profile("../Sales/2024");
     auto copy = adopt(corvane_providers_contracts_server_clone(saved.get(), TRUE));
     // The copy has a uuid of its own; this link leads back to the saved profile, whose uuid is the
     // expected key for mode 2.
@@ -97,8 +134,7 @@
     const std::string uuid = corvane_providers_contracts_server_get_uuid(saved.get());
     ASSERT_NE(uuid, corvane_providers_contracts_server_get_uuid(copy.get()));
     // Another saved profile of the same title: its own folder, as its workspace has.
-    auto twin = adopt(corvane_providers_contracts_server_new_with_provider("PostgreSQL"));
-    corvane_providers_contracts_server_set_title(twin.get(), "../Sales/2024");
+    auto twin = profile("../Sales/2024");
     const std::string twin_uuid = corvane_providers_contracts_server_get_uuid(twin.get());
 
     struct Case { guint mode; Server* server; std::string key; std::string folder; };
@@ -114,19 +150,13 @@
         {2, twin.get(), twin_uuid, d + "/PostgreSQL/.._Sales_2024 " + twin_uuid},
     };
     for (const auto& c : cases) {
-        gchar* folder = nullptr;
-        gchar* key = corvane_interface_intelli_sense_data_host_manager_snippet_key(c.server, c.mode, d.c_str(), &folder);
-        EXPECT_EQ(key, c.key) << c.mode;
-        EXPECT_EQ(folder, c.folder) << c.mode;
-        g_free(key);
-        g_free(folder);
+        const auto place = snippet_place(c.server, c.mode, d);
+        EXPECT_EQ(place.key, c.key) << c.mode;
+        EXPECT_EQ(place.folder, c.folder) << c.mode;
     }
     // Only the saved profile is renamed while the copy is passed in, so the title is read through
     // the link at call time. A bare ".." would name the parent folder and gets an underscore in
     // front.
     corvane_providers_contracts_server_set_title(saved.get(), "..");
-    gchar* folder = nullptr;
-    g_free(corvane_interface_intelli_sense_data_host_manager_snippet_key(copy.get(), 2, d.c_str(), &folder));
-    EXPECT_EQ(folder, d + "/PostgreSQL/_..");
-    g_free(folder);
+    EXPECT_EQ(snippet_place(copy.get(), 2, d).folder, d + "/PostgreSQL/_..");
 }
